The plan benchmarks swallow every refusal, so a plan that the bounds unexpectedly reject still yields an ordinary-looking time, although the work it measures was cut short. A maintainer who changes a bound could then trust a meaningless figure. Each benchmark should know whether its plan is meant to be listed in full or refused while it is being listed. If the plan ends any other way, the run should be reported as an error that says why, not as a time. Successful rows should also show the size of the plan file and of the listing it produced.

The timed loop in `read_and_list` calls `plans::read_plan` and then `plans::listing`, and its handler for `plans::PlanError` is empty. That handler is there for the alias fan-out, which is meant to hit a bound. The typical plan and the largest file go through the same handler, though, and they are supposed to be listed to the end. For those two, a refusal is indistinguishable from a success in the output.

Take the largest file as an example. It starts with 22 bytes of headings and adds 43-byte command lines while `text.size() + 48` is below `MAX_FILE_BYTES`, which is 1 MiB. That gives 24384 commands and a file of 1048534 bytes. Suppose someone lowers the node bound to 20000. `read_plan` then throws a `PlanError`, the empty handler discards it, and the benchmark prints a time as before. The number may even look like an improvement, because nothing was listed.

What the loop lacks is a statement of how the plan should end. I give `read_and_list` a third parameter of a small enum type, `Outcome`, with three values: `ReadRefused`, `ListingRefused` and `Listed`. Two values would not be enough. A fan-out document refused by `read_plan` has not exercised the listing bounds at all, so counting that as the expected refusal would hide the same kind of mistake in the third benchmark.

Tracking the outcome needs no second handler. Each iteration starts at `ReadRefused`, moves to `ListingRefused` once `read_plan` has returned, and moves to `Listed` once `listing` has returned. Whichever call throws, the variable already holds the right value when the handler runs. With the lowered node bound, the largest file now ends at `ReadRefused` while `Listed` is expected, and the run reports an error beginning with "plan refused on reading, expected listed", followed by the text of the `PlanError`. With today's bounds it should end at `Listed` and report a time as it does now.

On a mismatch I call `state.SkipWithError` and break out of the loop, since the library requires the caller to leave a range-based loop itself. Letting the `PlanError` escape would be simpler, but it would end the whole program and lose the other benchmarks' results. Breaking also means that `fs::remove(path)` still runs, so a failed run leaves no temporary file behind. I pass the message as a `const char*`, which works whether the installed library takes a C string or a `std::string`.

The two sizes go into user counters, `file_bytes` and `listing_bytes`. The library computes aggregates for counters as well as for times, so they also appear in the "_median" rows that the opening comment tells people to read. For the largest file, `file_bytes` shows how near to the bound the generated text comes. For the fan-out, `listing_bytes` stays 0, because `listing` throws before it returns any text. The listing begins with the path, which contains the process id, so its size may differ by a few bytes between runs of the program.

The measured work should stay practically the same. The listing was a temporary handed to `DoNotOptimize`; it becomes a local string that is handed over in the same way and destroyed inside the same `try` block. The additions to an iteration are a few assignments, an empty string and a comparison. The text of the `PlanError` is copied only when the outcome is wrong, so the fan-out does not pay for it on its expected path. The file size is read after the loop, outside the timing.

Failures of other types keep their present behaviour. A `FileError` or a parse failure from the YAML reader is not a `PlanError`, so it still leaves `read_and_list` uncaught. I leave that alone, because such a failure is already impossible to overlook.

All three calls have to state their expectation: `Listed` for the typical plan and the largest file, `ListingRefused` for the fan-out. I give the parameter no default, so that a benchmark added later has to decide as well. To check the change, I would run all three and confirm that they report times and non-zero file sizes, with a zero listing size only for the fan-out. Temporarily passing `Listed` for the fan-out should then turn its rows into errors that mention the refusal on listing.

@@ -1,12 +1,17 @@
 // Plan files: what reading and listing cost, for a typical plan and for the
 // worst files the bounds let through (the largest file, and an alias fan-out
-// that stops at the text bound). Read the "_median" rows.
+// that stops at the text bound). Read the "_median" rows; they also give the
+// size of the plan file and of its listing (0 when the listing is refused).
+// A plan that does not end as its benchmark expects is reported as an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "guest/plans.h"
 
@@ -22,14 +27,45 @@
   return p.string();
 }
 
-void read_and_list(benchmark::State& state, const std::string& path) {
+// How far a plan gets: refused by read_plan, read but refused by listing, or
+// listed in full.
+enum class Outcome { ReadRefused, ListingRefused, Listed };
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ReadRefused: return "refused on reading";
+    case Outcome::ListingRefused: return "refused on listing";
+    case Outcome::Listed: return "listed";
+  }
+  return "";
+}
+
+// Times reading and listing the plan at `path`, then removes the file. Any
+// outcome but `expected` is an error: the time would be that of other work.
+void read_and_list(benchmark::State& state, const std::string& path, Outcome expected) {
+  std::size_t listing_bytes = 0;
   for (auto _ : state) {
+    Outcome outcome = Outcome::ReadRefused;
+    std::string reason;
     try {
       YAML::Node doc = plans::read_plan(path);
-      benchmark::DoNotOptimize(plans::listing(path, doc));
-    } catch (const plans::PlanError&) {
+      outcome = Outcome::ListingRefused;
+      std::string text = plans::listing(path, doc);
+      outcome = Outcome::Listed;
+      benchmark::DoNotOptimize(text);
+      listing_bytes = text.size();
+    } catch (const plans::PlanError& e) {
+      if (outcome != expected) reason = std::string(": ") + e.what();
+    }
+    if (outcome != expected) {
+      const std::string msg = std::string("plan ") + outcome_text(outcome) + ", expected " +
+                              outcome_text(expected) + reason;
+      state.SkipWithError(msg.c_str());
+      break;
     }
   }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  state.counters["listing_bytes"] = static_cast<double>(listing_bytes);
   fs::remove(path);
 }
 
@@ -43,7 +79,7 @@
       for (int c = 0; c < 10; ++c) text += "    - apt-get install -y package-" + std::to_string(c) + "\n";
     }
   }
-  read_and_list(state, write_temp("typical.yml", text));
+  read_and_list(state, write_temp("typical.yml", text), Outcome::Listed);
 }
 BENCHMARK(BM_TypicalPlan)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 
@@ -51,7 +87,7 @@
 void BM_LargestFile(benchmark::State& state) {
   std::string text = "before-reboot:\n  all:\n";
   while (text.size() + 48 < plans::MAX_FILE_BYTES) text += "    - echo 0123456789012345678901234567890\n";
-  read_and_list(state, write_temp("large.yml", text));
+  read_and_list(state, write_temp("large.yml", text), Outcome::Listed);
 }
 BENCHMARK(BM_LargestFile)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 
@@ -65,7 +101,8 @@
     for (int i = 0; i < 10; ++i) text += std::string(i ? ", *" : "*") + prev;
     text += "]\n";
   }
-  read_and_list(state, write_temp("bomb.yml", text + "before-reboot: {b: [*i]}\n"));
+  read_and_list(state, write_temp("bomb.yml", text + "before-reboot: {b: [*i]}\n"),
+                Outcome::ListingRefused);
 }
 BENCHMARK(BM_AliasFanOutToTheBound)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 
